In the test that hides the modules, the MIDI step accepts any null from MidiVoice::Start, even one caused by a refused song. Where a soundfont is found, the test should also require the missing MIDI module's message, so the right cause is proven.

With the modules hidden, the test calls MidiVoice::Start with the song from MakeMidi and expects null, provided that SoundfontPath is not empty. That null is weak evidence. Start returns null when there is no soundfont, when there is no MIDI module, and also when the player refuses the file. The condition rules out only the first cause, so a refused song looks the same as a missing module. The final loop does not help either, because it looks for the messages of video playback, rich text and web pages, and the comment above the MIDI step says that MIDI is left out on purpose.

The reason for leaving it out is sound: on a machine without a soundfont the step is skipped, so its message cannot be demanded there. The answer to that is a conditional requirement. I keep the result of the soundfont check in has_soundfont, use it to decide whether Start is called, and use it again to decide whether "No MIDI music: " joins the messages searched for. Asking SoundfontPath a second time at the end would also work, but one stored answer ties the requirement directly to the step that was run. The text follows from the module's feature name, "MIDI music", in the same form as the other three messages.

Suppose a soundfont is found and Start returns null because the song is refused, with no module message on stderr. Today EXPECT_EQ passes and the loop checks three other prefixes, so the test succeeds. With the new check, lines.find("No MIDI music: ") returns npos and the test fails, naming the feature and the captured text. If the module really is missing, its message is in the captured text and the test passes.

Without a soundfont, has_soundfont is false, Start is not called and the loop searches for the same three prefixes as now. Each prefix is still searched for separately, so the order of the messages stays open. I am relying on Start trying to load the module before anything else can refuse the song, which is probably so because the module contains the player. Both comments need new wording, since one says that no MIDI message is required and the other counts three features.

@@ -153,9 +153,11 @@
   EXPECT_TRUE(video.Picture().empty());
   EXPECT_FALSE(video.Update(1000));
 
-  // Starting a voice is checked only where a soundfont is found. As this step may be skipped, the
-  // messages required at the end do not include one for MIDI.
-  if (!platform::audio::SoundfontPath().empty())
+  // Starting a voice is checked only where a soundfont is found. Start also gives null for a song
+  // that the player refuses, so the null alone does not show that the module was missing. The
+  // message required at the end does, and it is required only when this step has run.
+  const bool has_soundfont = !platform::audio::SoundfontPath().empty();
+  if (has_soundfont)
     EXPECT_EQ(platform::audio::MidiVoice::Start(qvtest::MakeMidi(), false), nullptr);
 
   platform::RRichDocument document = platform::ReadRichText("some text");
@@ -174,10 +176,13 @@
   EXPECT_FALSE(page.IsOpen());
   EXPECT_FALSE(platform::WebWindowOpen());
 
-  // Each of the three features was tried above, so each must have left its line. They are searched
-  // for separately, which leaves their order and any other lines open.
+  // Video, rich text and web pages were tried above in any case, MIDI only with a soundfont. Each
+  // feature that was tried must have left its line. They are searched for separately, which leaves
+  // their order and any other lines open.
+  std::vector<const char*> features = {"No video playback: ", "No rich text: ", "No web pages: "};
+  if (has_soundfont) features.push_back("No MIDI music: ");
   const std::string lines = testing::internal::GetCapturedStderr();
-  for (const char* feature : {"No video playback: ", "No rich text: ", "No web pages: "})
+  for (const char* feature : features)
     EXPECT_NE(lines.find(feature), std::string::npos) << feature << " in " << lines;
 }
 
